ReadSelection can only read a clipboard answer that arrives in one property. When the owner chooses the incremental transfer that ICCCM defines for large data, the peer returns the bytes of the INCR marker as if they were the content, and reports INCR as the type. Tests therefore cannot check large clipboard content that is sent this way. Such a transfer should be followed to its end, giving the joined data and the type of that data. If the owner stalls for waitMs partway, the result should be none. Answers in a single property must read as they do today.

ReadSelection asks for a conversion into the PEER_SELECTION property and, unless the owner refuses, reads that property once with XGetWindowProperty. Whatever it finds becomes the result, and the property's type goes to the caller through the type pointer. That is right for an owner that puts all its data into one property. It is wrong for an owner that starts an incremental transfer, because the first property then has the type INCR and holds only a lower bound on the size.

An example shows the effect. Suppose the owner announces 6000000 bytes: the property has type INCR, format 32 and one item. The present code computes count * sizeof(long), which is 8 on 64-bit Linux, and returns an 8-byte string with type INCR. The string is not nullopt, so a caller that ignores the type sees it as content. The read also deletes the marker, which is the signal for the owner to send its first piece, and nobody collects that piece.

The protocol from there on is short. The owner writes a piece to the same property, the requestor reads and deletes it, and this repeats until the owner writes a property of zero length. The constructor already selects PropertyChangeMask on window_, so the server reports each new piece to this connection. WaitForEvent can wait for PropertyNotify just as it waits for other event types. I therefore need no new state in the class, and the signature of ReadSelection can stay as it is.

Each piece needs the same read as the marker: delete on read, and a size that allows for format 32 being delivered as C longs. I move that read into a helper in the anonymous namespace, TakeProperty, so that the size computation exists once. Reusing Bytes would look tempting, but its result is meant for inspecting a window's properties, and here the deletion is an essential part of the handshake. Raising the length limit of the single read would not help either, since the marker itself is small and complete.

The loop has to be careful about which events count. Deleting a property also produces a PropertyNotify, with state PropertyDelete, so I accept only PropertyNewValue for the right atom on window_. A notification could still refer to a property that has already been taken. In that case TakeProperty gives an empty string with type None, which must not be confused with the terminating piece, whose type is set although its length is zero. So the loop skips type None first and tests for emptiness afterwards. With pieces "abc", "de" and an empty one, all of type UTF8_STRING, the new code returns "abcde" and reports UTF8_STRING.

For the time limit I have two choices: one deadline for the whole transfer, or a fresh waitMs for each wait. A large transfer that keeps making progress should not fail just because it has many pieces, and the thing worth detecting is an owner that stops. I therefore pass waitMs to every wait, so with the default of 5000 a transfer can take longer than five seconds in total. If a wait runs out, the result is nullopt and the partial data is discarded, because a truncated string would look like a complete answer.

Answers in one property keep their result. Five items of format 8 still give 5 bytes, and two atoms of format 32 still give 16 bytes where long has 8. The clipboard test that reads STRING and compares it with latin1 text takes this path whenever the owner answers without INCR. The one visible difference is for a caller that relies on receiving the marker with type INCR; probably no test does, but that is worth checking.

A test should have an owner send several pieces and expect the joined bytes together with the type of the pieces, not INCR. A second case should send the marker followed directly by the empty piece and expect an empty string, which differs from nullopt. A third should stop after the first piece and expect nullopt with a short waitMs. The existing reads of small text cover the unchanged path.

@@ -20,6 +20,25 @@
 namespace x11test {
 
 namespace {
+
+// Reads a property of the window and deletes it once it is read to its end, so a later conversion
+// does not find old data. The type is None when the property does not exist.
+std::optional<std::string> TakeProperty(Display* d, Window w, Atom property, Atom* type) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> out;
+    if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, type, &format,
+                           &count, &after, &data) == Success) {
+        // Size in client memory: two atoms of format 32 make 16 bytes where long has 8, and five
+        // items of format 8 make 5.
+        const size_t bytes = format == 32 ? count * sizeof(long) : count * (format / 8);
+        out.emplace(reinterpret_cast<const char*>(data), bytes);
+    }
+    if (data)
+        XFree(data);
+    return out;
+}
 
 // Waits for an event that matches, reading the connection until the deadline.
 bool WaitForEvent(Display* d, int type, XEvent* out, int waitMs) {
@@ -53,6 +72,7 @@
     if (!display_)
         throw std::runtime_error("cannot open " + display);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // ReadSelection learns from these events that the next piece of an INCR transfer is there.
     XSelectInput(display_, window_, PropertyChangeMask);
     XSync(display_, False);
 }
@@ -195,6 +215,8 @@
     return false;
 }
 
+// An incremental answer (INCR) is collected whole. waitMs then limits the wait for each piece, not
+// the transfer, so only an owner that stalls runs into it.
 std::optional<std::string> XPeer::ReadSelection(const char* target, Atom* type, int waitMs) {
     const Atom property = Intern("PEER_SELECTION");
     XConvertSelection(display_, Intern("CLIPBOARD"), Intern(target), property, window_,
@@ -211,23 +233,32 @@
     if (e.xselection.property == None)
         return std::nullopt;
     Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> out;
-    // Passing True deletes the property once it is read to its end, so a later conversion does not
-    // find old data.
-    if (XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &actual,
-                           &format, &count, &after, &data) == Success) {
-        // Size in client memory: two atoms of format 32 make 16 bytes where long has 8, and five
-        // items of format 8 make 5.
-        const size_t bytes = format == 32 ? count * sizeof(long) : count * (format / 8);
-        out.emplace(reinterpret_cast<const char*>(data), bytes);
+    std::optional<std::string> out = TakeProperty(display_, window_, property, &actual);
+    if (actual == Intern("INCR")) {
+        // The marker holds only a size. Deleting it asks the owner for the first piece, and
+        // deleting each piece asks for the next; a piece of zero length ends the transfer.
+        out.emplace();
+        for (;;) {
+            if (!WaitForEvent(display_, PropertyNotify, &e, waitMs))
+                return std::nullopt;
+            // Our own deletions are reported too.
+            if (e.xproperty.window != window_ || e.xproperty.atom != property ||
+                e.xproperty.state != PropertyNewValue)
+                continue;
+            const std::optional<std::string> piece =
+                TakeProperty(display_, window_, property, &actual);
+            if (!piece)
+                return std::nullopt;
+            // No property at all is a late event, not the end.
+            if (actual == None)
+                continue;
+            if (piece->empty())
+                break;
+            out->append(*piece);
+        }
     }
     if (type)
         *type = actual;
-    if (data)
-        XFree(data);
     return out;
 }
 
